The motion-JPEG fuzz target is strict about the output buffer but lax about the input. A frame is decoded in place from the whole file, so a read beyond the frame's own bytes lands in neighbouring data and goes unnoticed. Where the picture is too large to decode, the frame table is not looked at either. The target should fail when an indexed frame does not lie inside the file, and sanitizers should be able to see a read past the end of a decoded frame. It should also decode each of those frames cut short before decoding it whole, since damaged video is what the reader must survive.

The target sizes the output vector as uiPixels times ubBytesPerPixel, so a sanitizer notices a write past the last pixel. The input side has no such edge. DecodeFrame gets data.GetData() + uiOffset, a pointer into the block that holds the whole file, together with uiSize. If the decoder reads a few bytes more than uiSize, it normally finds the next chunk or the index there, which is valid memory, so the run looks clean. Only a frame at the very end of the block would expose the mistake.

The second gap is the frame table. The target returns 0 when uiPixels is 0 or above MAX_DECODED_PIXELS, and MAX_DECODED_FRAMES limits decoding to eight frames. An entry of a larger picture, or one after the eighth, is therefore never tested, although the comment on the limits says that larger pictures are still indexed. The decoder's header promises that every offset and size read from the file is checked against the file's length, and that a chunk running past the end is logged while the frames before it are kept. So an entry outside the file is a fault whether or not the picture is small enough to decode.

I put the table check in CheckFrameChunks and call it before uiPixels is computed, so the pixel limit cannot skip it. It goes through all of GetFrameCount and calls std::abort when an entry ends beyond the file. The sum is done in Qo_UInt64, because two 32-bit values could wrap and look small. An entry that ends exactly at the end of the file is correct, so the comparison is a strict greater-than. An empty (0, 0) entry passes too. The loop costs one step per entry, which should be small next to building the table.

For the read side, DecodeExactly copies the given bytes into a vector of their own and decodes from that copy. The alternative is to compare results or place guard bytes around the frame, but a read leaves no trace in guard bytes, whereas a separate heap block gives the sanitizer a real boundary. The output vector moves into the same function and keeps the same size, so the existing check on writes is as sharp as before.

The cut frame uses the same function with a smaller size. The fuzzer can produce cut frames by changing chunk sizes, but it has to find them, and a deliberate cut gives one for each decoded frame that has at least a few bytes. I take one to seven eighths of the frame, chosen from the input's size plus the frame number. Seven and the twelve formats share no factor, so the cut position is not tied to the format, and each format can meet each cut. Taking the input's size modulo uiSize is simpler, but when one frame fills most of the file that cut always falls near the start.

I decode the cut frame first and the whole one second, with the same decoder and format. That way even a video with a single frame runs the decoder again after it has met incomplete data. I do not compare the two outputs. The header says that a damaged frame keeps the lines decoded before the damage, but how many lines that is depends on libjpeg. For a one-byte frame the cut size is 0, and the header states that DecodeFrame does nothing for size 0.

Take an input of 1100 bytes with a 1920 by 1080 picture and an entry at offset 1000 with size 200. At present the pixel limit ends the run with 0 and nobody learns of the bad entry. With the check, 1200 is greater than 1100 and the run aborts. Now take a valid input of 1200 bytes whose first frame has 800 bytes and a 64 by 64 picture. At present it is decoded once, in place, in format 0x4000003 into 16384 bytes. Afterwards it is decoded from a 400-byte copy, since 1200 modulo 7 is 3 and four eighths of 800 is 400, and then from an 800-byte copy, both times into 16384 bytes.

The price is two decodes and two copies per frame, which the limits on pixels and frames keep bounded. A corpus should hold a file with an oversized picture, one with more than eight frames and one whose last frame ends at the last byte of the file, so that the table check is exercised at its edges. The opening comment has to describe the new behaviour as well, and std::abort needs cstdlib.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the motion-JPEG AVI reader as a video file, then decodes
-// every frame it indexes (at most eight) in the output formats, each into a
-// buffer of exactly the size the format needs. The frames take the formats in
+// Feeds any bytes to the motion-JPEG AVI reader as a video file and checks that
+// every frame it indexes lies inside the file. Then decodes the frames (at most
+// eight) in the output formats, each first cut short and then whole, from a
+// copy of exactly the bytes to decode and into a buffer of exactly the size
+// the format needs. The frames take the formats in
 // turn from one that the input's size chooses, so that every one of the
 // twelve formats is reached, whatever the number of frames.
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -28,6 +31,33 @@
 // Decoding stays quick for any header: larger pictures are indexed but not decoded.
 const Qo_UInt64 MAX_DECODED_PIXELS = 256 * 256;
 const Qo_UInt32 MAX_DECODED_FRAMES = 8;
+// A cut frame keeps one to seven eighths of its bytes. Seven shares no factor
+// with the twelve formats, so that each format can meet each cut.
+const Qo_UInt32 CUT_PARTS = 8;
+
+// Stops the run if an indexed frame does not lie wholly inside the file.
+void CheckFrameChunks(VideoData_t& data, size_t fileSize)
+{
+    for (Qo_UInt32 i = 0; i < data.GetFrameCount(); ++i)
+    {
+        data.SetCurrentFrame(i);
+        Qo_UInt32 uiOffset = 0;
+        Qo_UInt32 uiSize = 0;
+        data.GetCurrentFrameChunk(uiOffset, uiSize);
+        if (static_cast<Qo_UInt64>(uiOffset) + uiSize > fileSize)
+        {
+            std::abort();
+        }
+    }
+}
+
+// Decodes from a copy of its own, so that a sanitizer sees a read past uiSize.
+void DecodeExactly(CGUIVideoDecoderMJPEG& decoder, const Qo_UByte* pFrame, Qo_UInt32 uiSize, size_t outputSize)
+{
+    const std::vector<Qo_UByte> frame(pFrame, pFrame + uiSize);
+    std::vector<Qo_UByte> output(outputSize);
+    decoder.DecodeFrame(frame.data(), uiSize, output.data());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -45,6 +75,7 @@
     {
         return 0;
     }
+    CheckFrameChunks(data, bytes.size());
     const Qo_UInt64 uiPixels = static_cast<Qo_UInt64>(data.GetWidth()) * data.GetHeight();
     if (uiPixels == 0 || uiPixels > MAX_DECODED_PIXELS)
     {
@@ -60,8 +91,12 @@
         const OutputFormat_t& format = FORMATS[(size + i) % formatCount];
         decoder.SetBytesPerPixel(format.ubBytesPerPixel);
         decoder.SetColorFormat(format.uiFormat);
-        std::vector<Qo_UByte> output(static_cast<size_t>(uiPixels) * format.ubBytesPerPixel);
-        decoder.DecodeFrame(data.GetData() + uiOffset, uiSize, output.data());
+        const size_t outputSize = static_cast<size_t>(uiPixels) * format.ubBytesPerPixel;
+        const Qo_UByte* pFrame = data.GetData() + uiOffset;
+        const Qo_UInt64 uiKeptParts = 1 + (size + i) % (CUT_PARTS - 1);
+        // The cut frame goes first, so that the decoder has to carry on after it.
+        DecodeExactly(decoder, pFrame, static_cast<Qo_UInt32>(uiSize * uiKeptParts / CUT_PARTS), outputSize);
+        DecodeExactly(decoder, pFrame, uiSize, outputSize);
     }
     return 0;
 }
